The tests for converted downloads start every job through `listJob()`. `downloadRow()`, which fetches one row when a layer is switched on, should bring the same results, but nothing here checks that. A feed saved without its markers, or a TLE file left without its satellite file, would go unnoticed on that path.

Please have the earthquake, satellite and layer feed cases cover a row fetched on its own as well, including the feeds that cannot be converted. Also check that fetching one row leaves the other one alone. Everything checked for the timed list job must stay checked.

The tests in this file share one shape. Each case builds a `JobsRig`, puts a file on the loopback server, fills a row of the download list, runs a job and compares the files that result. The job is always `listJob()`. The two feed tests call it directly inside `EXPECT_TRUE`, and the satellite test calls it from the lambda that each case carries, for example in the case with the orbit trail ticked.

`DownloadJobs` has a second entry point that does the same work for one row. `downloadRow(int row)` is meant for a layer that has just been switched on. Its declared contract is that the row is fetched as the timed list job would fetch it, then converted, and given its satellite file. That promise is what these tests should pin, because the file is about what follows a download and not about the scheduler.

The gap matters because a failure here would be quiet. If `downloadRow()` saved the feed but skipped the conversion, the CSV or JSON file would be on disk and the download would look successful, while the marker file kept its old content. The user who has just ticked a layer would see no change until the next timed pass. No check in this file would fail, since none of them takes that path.

I want both entry points to go through the same expectations, so the feed tests need the way of fetching as part of the case. The satellite test already does this with its `job` member, so a function in the case is an established pattern here. For the feed tests I use a plain function pointer type, `RowJob`, with two small functions: `byListJob` and `byRowAlone`. A pointer is enough because neither function captures anything, and it can be compared, which one check needs.

The two entry points differ in their signatures. `listJob()` returns a bool that the feed tests expect to be true, while `downloadRow()` returns nothing. `byListJob` therefore keeps the `EXPECT_TRUE` inside itself, and `byRowAlone` only forwards the row number. The old check printed `c.label` on failure, and a helper does not know the case. I put `SCOPED_TRACE(c.label)` before the call, so a failure inside the helper still names the case it belongs to.

I considered two other forms. An outer loop over both entry points would repeat every case automatically, but it would push three long test bodies one level deeper for no gain in meaning. Value-parameterised tests would avoid that, but they change the full test names, and a filter somewhere may rely on names such as `JobFeeds.SummaryFeedRowsBecomeMarkers`. Explicit cases leave the names alone and match the tables already in the file.

In the earthquake test, each of the two existing cases gets a counterpart. Take the feed at `/earthquakes/feed/v1.0/summary/2.5_week.csv`. Under the present lines it is fetched by `listJob()` only, and the marker file must become `kFeedMarkers`, whose last line is the one for the coast of Peru with `(?)`. Under the new lines the same bytes are also fetched with `downloadRow(1)`, and the same markers are required. For `/other/2.5_week.csv` the marker file must still read `no markers` on both paths, so a row fetched alone may not convert by file name either.

The satellite test needs no new member, only more entries whose lambda calls `downloadRow(2)`. I repeat all five situations: a picture that matches, no picture, a file the user wrote, an HTML page instead of elements, and the trail setting. With `iss.tle` and the trail ticked, the expected line is `25544 image=iss.png transparent={0,0,0} color=red trail={orbit,-10,45,1}` in both cases. If the row path ignored the `cbIssTrail` setting, the new case would fail while the old one still passed.

In the layer test, the aurora forecast and the storm list are the successful conversions. The aurora input has one point of value 100 and one of value 5, and the expected marker file holds the single line that starts with `65 10`. The row fetched alone has to give exactly that too. The bare NaN and the busy page are the failures, and there the marker file must still contain `previous`. The NaN document is now used twice, so I give it a name of its own and keep its bytes as they are, because the expected reason contains the byte position 41.

The log check in that test needs some care. Today it compares `rig.log.lines.last()` with the error, on the ground that the error ends the output of the list job. For a single row, what I know is that a failed conversion writes one line. Whether that line also comes last is probably true, but it is not something the contract promises. I do not want a test that fixes an order nobody has decided on.

So I require for every failing case that the exact error line occurs once in the log, and I keep the comparison with the last line for cases whose `fetch` is `byListJob`. The old cases lose nothing and gain the check that the error is not written twice. Counting is also safe if the log is empty: the count is then 0 and the check fails cleanly, whereas `last()` on an empty list is not allowed.

One property belongs to the single row alone: it must not pull in its neighbour. The first start fills two rows, so the new test fills both, the earthquake feed in row 1 and the TLE file in row 2, and fetches only one of them. For row 1 the CSV file must exist, the marker file must hold `kFeedMarkers`, and neither the TLE file nor its satellite file may exist. For row 2 it is the reverse, and the marker file must still read `no markers`.

That test would catch a `downloadRow()` that simply ran the whole list, which every other new case would accept. I use a fresh `JobsRig` for each of the two rows, so nothing recorded or saved by the first fetch can influence the second. The satellite file's path is again the TLE path without its last four characters, as the satellite test computes it. I leave the content of the satellite file to that test and check here only whether it exists.

No check is dropped, and the program itself is not touched. The comment at the top of the file has to say that both ways of fetching are covered, and the comment about `listJob` reporting success moves to the helper that now expects it. All new expectations are either the values already required of the list job or follow from fetching only the row that was asked for.

@@ -1,5 +1,6 @@
 // The download list as a first start fills it today: the earthquake summary feed becomes
-// markers, a downloaded TLE file gets its satellite file without anyone asked.
+// markers, a downloaded TLE file gets its satellite file without anyone asked. Both hold for the
+// timed list job and for a single row fetched because its layer was switched on.
 #include "JobsRig.h"
 
 using namespace gwtest;
@@ -17,6 +18,22 @@
 const QByteArray kFeedMarkers = "35.5 139.8 \"Honshu, 'Japan' (5.1)\" color=green\r\n"
                                 "-15.2 -75.1 \"near the coast of Peru (?)\" color=green\r\n";
 
+// The ways a row of the list is fetched without a download button.
+using RowJob = void (*)(JobsRig& rig, int row);
+
+// The timed job over the whole list. It reports whether the network was reachable, so it succeeds
+// even when a conversion fails.
+void byListJob(JobsRig& rig, int /*row*/)
+{
+    EXPECT_TRUE(rig.jobs.listJob());
+}
+
+// The row of a layer switched on, without the rest of the list.
+void byRowAlone(JobsRig& rig, int row)
+{
+    rig.jobs.downloadRow(row);
+}
+
 } // namespace
 
 TEST(JobFeeds, SummaryFeedRowsBecomeMarkers)
@@ -24,14 +41,17 @@
     struct Case
     {
         const char* label;
+        RowJob fetch;
         QString path; // on the loopback server standing in for the earthquake service
         QByteArray markers;
     };
     // Only the built-in feed path is converted. The same file under another path leaves the marker
-    // file as it was.
+    // file as it was. Neither depends on how the row is fetched.
     const Case cases[] = {
-        { "the first start's CSV feed", "/earthquakes/feed/v1.0/summary/2.5_week.csv", kFeedMarkers },
-        { "the same feed under another path", "/other/2.5_week.csv", "no markers" },
+        { "the first start's CSV feed", byListJob, "/earthquakes/feed/v1.0/summary/2.5_week.csv", kFeedMarkers },
+        { "the same feed under another path", byListJob, "/other/2.5_week.csv", "no markers" },
+        { "the CSV feed's row alone", byRowAlone, "/earthquakes/feed/v1.0/summary/2.5_week.csv", kFeedMarkers },
+        { "the row alone, under another path", byRowAlone, "/other/2.5_week.csv", "no markers" },
     };
     for (const Case& c : cases) {
         JobsRig rig;
@@ -46,10 +66,32 @@
         rig.setRow(1, rig.server.url(c.path), csv);
         // Row 2 is cleared so that the feed is the list's only download.
         rig.setRow(2, QString(), QString());
-        EXPECT_TRUE(rig.jobs.listJob()) << c.label;
+        SCOPED_TRACE(c.label);
+        c.fetch(rig, 1);
         // The CSV is saved unchanged whether or not it is converted.
         EXPECT_EQ(readFile(csv), kFeed) << c.label;
         EXPECT_EQ(readFile(rig.markerFile()), c.markers) << c.label << "\n" << rig.logText();
+    }
+}
+
+TEST(JobFeeds, RowFetchedAloneLeavesTheOtherRow)
+{
+    // Both rows of a first start are filled, and only one of them is asked for.
+    for (const int row : { 1, 2 }) {
+        JobsRig rig;
+        gw::endpoints::hosts().quakeFeeds = rig.server.url(QString());
+        rig.serve("earthquakes/feed/v1.0/summary/2.5_week.csv", kFeed);
+        const QString csv = rig.layout.markersFolder() + "quake.csv";
+        writeFile(rig.markerFile(), "no markers");
+        rig.setRow(1, gw::endpoints::quakeFeed(), csv);
+        rig.setRow(2, gw::endpoints::tleList(), rig.tleFile());
+        byRowAlone(rig, row);
+        const bool feedWanted = row == 1;
+        EXPECT_EQ(QFile::exists(csv), feedWanted) << "row " << row << "\n" << rig.logText();
+        EXPECT_EQ(readFile(rig.markerFile()), feedWanted ? kFeedMarkers : QByteArray("no markers")) << "row " << row;
+        // The TLE file and the satellite file beside it, whose name lacks the ".tle".
+        EXPECT_EQ(QFile::exists(rig.tleFile()), !feedWanted) << "row " << row << "\n" << rig.logText();
+        EXPECT_EQ(QFile::exists(rig.tleFile().chopped(4)), !feedWanted) << "row " << row;
     }
 }
 
@@ -80,6 +122,21 @@
             [](JobsRig& r) {
                 r.settings.setChecked("cbIssTrail", true);
                 r.jobs.listJob();
+            },
+            "", "iss.tle", tle, "25544 image=iss.png transparent={0,0,0} color=red trail={orbit,-10,45,1}\r" },
+        // The same five for the row fetched alone.
+        { "the row alone", [](JobsRig& r) { r.jobs.downloadRow(2); }, "", "iss.tle", tle,
+            "25544 image=iss.png transparent={0,0,0} color=red\r" },
+        { "the row alone, no picture of that name", [](JobsRig& r) { r.jobs.downloadRow(2); }, "", "station.tle", tle,
+            "25544 color=red\r" },
+        { "the row alone, a file the user wrote stays", [](JobsRig& r) { r.jobs.downloadRow(2); }, own, "iss.tle",
+            tle, "" },
+        { "the row alone, a page instead of elements", [](JobsRig& r) { r.jobs.downloadRow(2); }, "", "iss.tle",
+            "<html>busy</html>", "" },
+        { "the row alone, the orbit trail ticked",
+            [](JobsRig& r) {
+                r.settings.setChecked("cbIssTrail", true);
+                r.jobs.downloadRow(2);
             },
             "", "iss.tle", tle, "25544 image=iss.png transparent={0,0,0} color=red trail={orbit,-10,45,1}\r" },
     };
@@ -127,23 +184,33 @@
     struct Case
     {
         const char* label;
+        RowJob fetch;
         QString path; // on the loopback server standing in for each service
         QString file;
         QByteArray served;
         QByteArray markers; // empty: the previous markers stay
         QString error; // the log line's reason
     };
+    const QByteArray bareNaN = R"({"features":[{"geometry":{"coordinates":[NaN,1]}}]})";
     // Converted feeds replace "previous" with markers. A bare NaN is not JSON and an HTML page is
     // no forecast, so both keep "previous" and log their reason.
     const Case cases[] = {
-        { "the aurora forecast", "/json/ovation_aurora_latest.json", "aurora.json", aurora,
+        { "the aurora forecast", byListJob, "/json/ovation_aurora_latest.json", "aurora.json", aurora,
             "65 10 \"\" color={255,0,0} symbolsize=2 outlined=false\r\n", "" },
-        { "the storm list", "/CurrentStorms.json", "storms.json", storms,
+        { "the storm list", byListJob, "/CurrentStorms.json", "storms.json", storms,
             "20.5 -60 \"Ana (tropical storm)\" color={255,255,0} symbolsize=8\r\n", "" },
-        { "an earthquake feed with a bare NaN", "/earthquakes/feed/v1.0/summary/2.5_day.geojson", "quake.geojson",
-            R"({"features":[{"geometry":{"coordinates":[NaN,1]}}]})", "", "not JSON: unexpected 'N' at byte 41" },
-        { "a busy page instead of the aurora", "/json/ovation_aurora_latest.json", "aurora.json", "<html>busy</html>",
-            "", "not an aurora forecast: HTML page, 17 bytes" },
+        { "an earthquake feed with a bare NaN", byListJob, "/earthquakes/feed/v1.0/summary/2.5_day.geojson",
+            "quake.geojson", bareNaN, "", "not JSON: unexpected 'N' at byte 41" },
+        { "a busy page instead of the aurora", byListJob, "/json/ovation_aurora_latest.json", "aurora.json",
+            "<html>busy</html>", "", "not an aurora forecast: HTML page, 17 bytes" },
+        { "the aurora's row alone", byRowAlone, "/json/ovation_aurora_latest.json", "aurora.json", aurora,
+            "65 10 \"\" color={255,0,0} symbolsize=2 outlined=false\r\n", "" },
+        { "the storms' row alone", byRowAlone, "/CurrentStorms.json", "storms.json", storms,
+            "20.5 -60 \"Ana (tropical storm)\" color={255,255,0} symbolsize=8\r\n", "" },
+        { "the row alone, a bare NaN", byRowAlone, "/earthquakes/feed/v1.0/summary/2.5_day.geojson",
+            "quake.geojson", bareNaN, "", "not JSON: unexpected 'N' at byte 41" },
+        { "the row alone, a busy page", byRowAlone, "/json/ovation_aurora_latest.json", "aurora.json",
+            "<html>busy</html>", "", "not an aurora forecast: HTML page, 17 bytes" },
     };
     for (const Case& c : cases) {
         JobsRig rig;
@@ -159,14 +226,17 @@
         writeFile(marker, "previous");
         rig.setRow(1, rig.server.url(c.path), feed);
         rig.setRow(2, QString(), QString());
-        // listJob reports success even when the conversion fails.
-        EXPECT_TRUE(rig.jobs.listJob()) << c.label;
+        SCOPED_TRACE(c.label);
+        c.fetch(rig, 1);
         EXPECT_EQ(readFile(marker), c.markers.isEmpty() ? QByteArray("previous") : c.markers) << c.label;
         if (!c.error.isEmpty()) {
-            // The error is the last log line, which ends the job's output.
-            EXPECT_EQ(rig.log.lines.last(),
-                rig.line(" - Error: " + c.file + " not converted (" + c.error + "), previous markers kept"))
-                << c.label;
+            const QString errorLine
+                = rig.line(" - Error: " + c.file + " not converted (" + c.error + "), previous markers kept");
+            EXPECT_EQ(rig.log.lines.count(errorLine), 1) << c.label << "\n" << rig.logText();
+            // In the list job the error is the last log line, which ends the job's output.
+            if (c.fetch == byListJob) {
+                EXPECT_EQ(rig.log.lines.last(), errorLine) << c.label;
+            }
         }
     }
 }
